Quick second presses of a mouse button are always queued as ordinary button-down messages, although the message kinds include a double click for the left, right and middle buttons. A window procedure that wants double clicks must time them itself. Let a run opt in through the environment variable LR_DOUBLE_CLICK_MS, a whole number of milliseconds from 1 to 5000. With it set, a second press of the same button within that time and at nearly the same place should arrive as that button's double-click message in place of its down message. Unset or any other value keeps today's messages.

input_mouse_button picks the message it queues from two tables, downs and ups, and from nothing else. A press therefore always becomes MSG_LBUTTONDOWN, MSG_RBUTTONDOWN or MSG_MBUTTONDOWN, however soon it follows the previous one. window.h also declares MSG_LBUTTONDBLCLK, MSG_RBUTTONDBLCLK and MSG_MBUTTONDBLCLK, but this function, which turns button input into messages, has no path to them. A window procedure with a branch for those kinds waits for something that a real mouse cannot produce here.

The information needed to recognise a double click is already at hand in this function. It knows the button, it holds the cursor position in c.cursor_x and c.cursor_y, and it reads ticks_peek() to stamp the button event. What is missing is a memory of the previous press. The deque in c.buttons is a poor source for that, because its entries are taken away as a screen reads them, so whether two clicks pair would depend on how fast the screen polls. I prefer a small separate record, first_press, which holds the button, time and place of the last press that can still become a double click.

I make this opt-in rather than the default. A double click replaces the second down message, so a procedure that handles only MSG_LBUTTONDOWN would lose every second quick click. Some of the game's procedures may well be written that way, and that still has to be checked before anyone turns the option on for ordinary play. An environment variable fits the platform layer, which already takes LR_BACKEND, LR_WINDOWED and LR_INPUT_SCRIPT from the environment, and it needs no new declaration in a header.

LR_DOUBLE_CLICK_MS carries the time limit itself, so one variable both enables the feature and tunes it. double_click_ms accepts a decimal whole number from 1 to 5000. An unset or empty variable, trailing text such as "400ms", zero, a negative number or anything above 5000 all yield 0, which means off. I read the variable at each press instead of keeping it in a static. Presses are rare enough that the lookup costs nothing noticeable, and a test can set and clear the variable within one process.

Take a limit of 400 and a left press at tick 1000 at (100, 100), released, then a second press at tick 1200 at (102, 100), also released. The present lines queue MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDOWN, MSG_LBUTTONUP. The new lines find the same button, a difference of 200 ms and a shift of 2 pixels, so the third message becomes MSG_LBUTTONDBLCLK and the other three stay as they are. If the second press comes at tick 1401 instead, the difference is 401, which is over the limit, and the new lines queue MSG_LBUTTONDOWN just as the present ones do.

After a double click the record is emptied by setting first_press.button to -1. A third quick press is then an ordinary down message and becomes the first press of a possible next pair, so four fast clicks give down, double, down, double. Without this step every further press within the limit of the first, with the same button and at nearly the same place, would be reported as a double click. There is one record for all three buttons rather than one each, so a right press between two left presses breaks the left pair, which is what a user would expect.

The place matters as well as the time, because two quick clicks on neighbouring buttons of a screen are two separate choices. I allow 4 logical pixels of drift on each axis, which absorbs a shaking hand without joining different targets. The time comparison uses the unsigned difference of two clock readings, as platform.h prescribes, so it survives the wrap of the 32-bit counter. The clock is read with ticks_peek(), so the headless virtual clock does not step because of this check.

Only a real transition counts. The check sits inside the condition down != c.down[k], so a repeated down report for a button that is already held neither starts nor completes a pair and still queues a plain down message. The held state, the latch and the ButtonEvent entries are computed as before, so code that polls async_key_state or peek_button_event gets the same answers with the option on.

The record also has to be forgotten where the rest of the input state is. In input_release_all a click made before the focus was lost should not pair with the click that brings the window back, and in reset_input_state a leftover press would leak from one test into the next. Both functions already clear the held keys and latches under the lock, so emptying first_press belongs beside that.

A test should set the variable, send two press and release pairs and read the four kinds from peek_message, for each of the three buttons. It should then pin the boundaries: exactly the limit pairs and one millisecond more does not, 4 pixels pair and 5 do not. It should also cover a third press, a different button in between, input_release_all between two presses, and an unset or malformed variable giving plain down messages. advance_virtual gives exact control of the time on the headless backend.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -32,6 +33,14 @@
     uint32_t at;  // ticks_peek() when it came
   };
   std::deque<Stamped> buttons[3];
+  // The last press that a second one may still turn into a double click; button -1: none.
+  struct FirstPress {
+    int button = -1;
+    uint32_t at = 0;  // ticks_peek() when it came
+    int x = 0;
+    int y = 0;
+  };
+  FirstPress first_press;
 };
 
 // Events kept per button: enough for several clicks between two frames. A screen that did not read
@@ -66,6 +75,35 @@
   }
   x = std::clamp(x, 0, w - 1);
   y = std::clamp(y, 0, h - 1);
+}
+
+// The two presses of a double click lie at most this far apart on each axis, in logical pixels.
+constexpr int kDoubleClickSlop = 4;
+constexpr long kDoubleClickMaxMs = 5000;
+
+// The longest time between the two presses of a double click: LR_DOUBLE_CLICK_MS, a whole number
+// from 1 to 5000. Unset or anything else gives 0: every press is then a plain button-down message.
+uint32_t double_click_ms() {
+  const char* text = std::getenv("LR_DOUBLE_CLICK_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kDoubleClickMaxMs) return 0;
+  return static_cast<uint32_t>(ms);
+}
+
+// Called with the lock held when a button goes down at the cursor: true when this press completes
+// a double click. Otherwise it is remembered as the first press of the next one.
+bool completes_double_click(InputCore& c, int button, uint32_t now) {
+  const uint32_t limit = double_click_ms();
+  InputCore::FirstPress& first = c.first_press;
+  if (limit > 0 && first.button == button && now - first.at <= limit &&
+      std::abs(c.cursor_x - first.x) <= kDoubleClickSlop && std::abs(c.cursor_y - first.y) <= kDoubleClickSlop) {
+    first.button = -1;  // a third press starts over
+    return true;
+  }
+  first = {button, now, c.cursor_x, c.cursor_y};
+  return false;
 }
 
 // Characters a key press types besides the text events: the editing keys.
@@ -165,19 +203,25 @@
 void input_mouse_button(int button, bool down) {
   static const int codes[3] = {key::LButton, key::RButton, key::MButton};
   static const uint32_t downs[3] = {MSG_LBUTTONDOWN, MSG_RBUTTONDOWN, MSG_MBUTTONDOWN};
+  static const uint32_t doubles[3] = {MSG_LBUTTONDBLCLK, MSG_RBUTTONDBLCLK, MSG_MBUTTONDBLCLK};
   static const uint32_t ups[3] = {MSG_LBUTTONUP, MSG_RBUTTONUP, MSG_MBUTTONUP};
   if (button < 0 || button > 2) return;
   InputCore& c = core();
   std::lock_guard<std::mutex> lock(c.mutex);
   int k = codes[button];
+  bool doubled = false;
   if (down && !c.down[k]) c.latch[k] = true;
   if (down != c.down[k]) {
+    const uint32_t now = ticks_peek();
+    if (down) doubled = completes_double_click(c, button, now);
     auto& events = c.buttons[button];
     if (events.size() >= kButtonEventLimit) events.pop_front();
-    events.push_back({ButtonEvent{down, c.cursor_x, c.cursor_y}, ticks_peek()});
+    events.push_back({ButtonEvent{down, c.cursor_x, c.cursor_y}, now});
   }
   c.down[k] = down;
-  enqueue(c, Message{down ? downs[button] : ups[button], 0, pack_point(c.cursor_x, c.cursor_y)});
+  // A double click's message stands in place of the second press's own, as a window system sends it.
+  uint32_t kind = !down ? ups[button] : doubled ? doubles[button] : downs[button];
+  enqueue(c, Message{kind, 0, pack_point(c.cursor_x, c.cursor_y)});
 }
 
 void input_wheel(int notches) {
@@ -228,6 +272,7 @@
 void input_release_all() {
   InputCore& c = core();
   std::lock_guard<std::mutex> lock(c.mutex);
+  c.first_press.button = -1;
   std::fill(std::begin(c.down), std::end(c.down), false);
   std::fill(std::begin(c.latch), std::end(c.latch), false);
   for (auto& events : c.buttons) events.clear();
@@ -238,6 +283,7 @@
   std::lock_guard<std::mutex> lock(c.mutex);
   std::fill(std::begin(c.down), std::end(c.down), false);
   std::fill(std::begin(c.latch), std::end(c.latch), false);
+  c.first_press.button = -1;
   c.cursor_x = c.cursor_y = 0;
   c.queue.clear();
   for (auto& events : c.buttons) events.clear();
